skinpack has no way to tell what changed between two versions of a skin. An author must unpack both and compare the files by hand. Add a command `skinpack diff OLD NEW`, where each operand is a skin folder or a compressed package. It should report entries that were added, removed or changed, say where a changed entry first differs, and say when the entries common to both are packed in another order. Names should match in any ASCII letter case. Exit with 0 when no difference is reported, 3 when one is, and 1 on failure.

The command line knows pack, unpack, list, compress, decompress, check and keys. None of them takes two skins and relates one to the other. Today `skinpack diff a b` matches none of those names, so it ends in the "unknown command: diff" message and the usage status, which is 2. The need is therefore a new command, not a repair of an existing one.

Comparing the package files byte by byte is no substitute. A package is one LZHUF stream, so a small change in one entry can alter everything after it in the compressed file. Such a comparison can say that two packages differ, but not which bitmap or which part of the definition is responsible. The useful unit is the entry, so both skins have to be decoded into entries first.

Everything needed to obtain the entries already exists. CollectSkinFolder returns a folder's entries in packing order, and ReadSkinPackage returns a package's entries with their stored names and bytes. Both yield vectors of TPackEntry, so a small helper, SkinEntries, can hide which form an operand has. A folder can then be compared with the package that was built from it, which is probably the most common question an author has before releasing a skin.

SkinEntries asks fs::is_directory with an error_code, and treats everything that is not a folder as a package. A path that does not exist therefore goes to ReadFileBytes, which probably throws a SkinPackError naming the file; that still has to be checked. I prefer this to a second existence test, because the function that opens the file should also report why it failed. Warnings from a folder go through Warn, as they concern the folder and not the comparison.

Names need care. TSkinReader::ExtractEntry finds an entry by name in any ASCII letter case, so Main.bmp and main.bmp are the same entry to the engine. If diff compared names exactly, a change of case would appear as one removal and one addition, although the engine would load the same bytes. LowerName folds only A to Z, which follows that rule and leaves the bytes of a non-ASCII name alone. A change of case alone is consequently not reported, and that is intended.

A name can also occur more than once, because the order file may list it twice. A plain map from name to entry would silently drop one of the two. PairEntries instead pairs the first occurrence with the first, the second with the second, and so on. If the old skin holds a.bmp twice and the new one holds it once, the first old entry is compared and the second is reported as removed.

PairEntries fills its map by walking the new skin backwards, so each list of positions ends with the earliest one. Taking an entry is then a matter of reading back() and calling pop_back(), with no erasing from the front. Old entries are visited in their packing order, and the new entries that nobody claimed follow in theirs. The printed lines therefore have a stable order that does not depend on the order of the map.

For a changed entry, the two sizes are often not enough, since an edited bitmap usually keeps its size. FirstDifference uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter entry. For a name ending in .ini it turns the position into a line number counted from 1, because authors edit the definition as text. For every other entry it gives an offset counted from 0.

Take an old skin.ini holding "a=1\nb=2\n" and a new one holding "a=1\nb=3\n", with an identical main.bmp in both skins. The first unequal byte is at offset 6, and one newline precedes it, so the new output is "changed  skin.ini (8 -> 8 bytes, first difference at line 2)", followed by "1 changed, 0 removed, 0 added, 1 the same". The exit status is 3. With the present code the same call only yields the unknown-command message.

Packing order is part of a skin too. FindEntry returns the first entry whose name contains a fragment, so swapping two entries can change which one the engine picks even when every byte is the same. Diff looks at the new entry of each matched pair in turn and notes when one lies before its predecessor. These pointers all point into the same vector, so comparing them with < is well defined. If the old order is a.bmp, b.bmp and the new order is b.bmp, a.bmp, there are no changed entries, but the order line is printed and the status is 3.

Only matched entries take part in that test. An entry inserted at the front of the new skin shifts the positions of all the others, yet their relative order is untouched, so only the addition is reported. Printing every entry that moved would need a choice of which ones count as moved, and a single line answers the question without that ambiguity.

The exit status deserves a decision. The usual convention for a diff tool is 1 for a difference and 2 for trouble, but here ExitFailure is already 1 and ExitUsage is already 2. Returning 1 for a difference would make it indistinguishable from an unreadable package in a script. I use 3 instead, which check also uses for a result that is not clean without being an error, and I name it ExitDifferent. The usage text states both 0 and 3.

Some things are deliberately left out of the comparison. The format number and the compressed size belong to the container, so two packages with the same entries count as the same even if they were stored in different formats. Both skins are held in memory at once, which is acceptable because the existing functions already return whole vectors. The command also has to join the names that get the "wrong number of arguments" message, or `skinpack diff a` would be called an unknown command.

A test should pin down that a folder and the package made from it give status 0, and that an edited definition gives status 3 with the right line number. It should also cover an entry that is a prefix of its counterpart, a name differing only in case, a name that occurs twice on one side, an addition at the front without an order line, and a pure swap with one. Finally, a call with one operand should produce the argument message and status 2.

@@ -1,4 +1,4 @@
-// skinpack: packs a skin folder into a compressed package and reads packages back.
+// skinpack: packs a skin folder into a compressed package, reads packages back and compares skins.
 #include "tools/skinpack/LzhEncoder.h"
 #include "tools/skinpack/SkinCheck.h"
 #include "tools/skinpack/SkinKeysMarkdown.h"
@@ -16,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
 // Returned for an empty, unknown or wrongly counted command line, after the usage text has gone to
 // stderr.
 constexpr int ExitUsage = 2;
+// Returned by diff when the two skins differ. It is neither of the above, so a script can tell a
+// difference from a package that could not be read.
+constexpr int ExitDifferent = 3;
 
 const char* const Usage =
     "usage: skinpack pack DIR OUT        pack a skin folder (bitmaps, then the .ini) into a compressed package\n"
@@ -37,6 +41,8 @@
     "       skinpack check [--json] DIR|PKG\n"
     "                                    report what the engine would get wrong in a skin (exit 0 clean,\n"
     "                                    1 errors, 3 warnings only)\n"
+    "       skinpack diff OLD NEW        compare two skins, each a DIR or PKG, entry by entry (exit 0 the same,\n"
+    "                                    3 different)\n"
     "       skinpack keys --markdown     print the definition's sections and keys as Markdown tables\n"
     "       skinpack compress IN OUT     LZHUF-compress a file (4-byte count, then the bit stream)\n"
     "       skinpack decompress IN OUT   the reverse of compress\n";
@@ -92,6 +98,109 @@
         std::printf("%s\n", (json ? FormatFindingJson(f) : FormatFinding(f)).c_str());
     std::printf("%s\n", (json ? FormatSummaryJson(report) : FormatSummary(report)).c_str());
     return CheckExitStatus(report);
+}
+
+// The entries of a skin in either form: a folder as pack would take it, or a package as stored.
+// Whatever is not a folder is read as a package, so a missing path fails in ReadFileBytes.
+std::vector<TPackEntry> SkinEntries(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) return ReadSkinPackage(ReadFileBytes(path)).Entries;
+    std::vector<std::string> warnings;
+    std::vector<TPackEntry> entries = CollectSkinFolder(path, warnings);
+    Warn(warnings);
+    return entries;
+}
+
+// The engine finds an entry by its name in any letter case (ASCII), so diff matches names the same
+// way. Other bytes of a name are left alone.
+std::string LowerName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// An entry of the old skin and its counterpart in the new one. Old is null for an added entry and
+// New for a removed one; never both.
+struct TEntryPair {
+    const TPackEntry* Old = nullptr;
+    const TPackEntry* New = nullptr;
+};
+
+// Pairs the entries by name. A name may occur more than once, so its first occurrence is paired
+// with the first, the second with the second, and so on. The old skin's entries come first in their
+// order, then the added ones in theirs. The pairs point into both vectors.
+std::vector<TEntryPair> PairEntries(const std::vector<TPackEntry>& before, const std::vector<TPackEntry>& after) {
+    // The positions of each name in the new skin, filled from the back so that the earliest one
+    // still unpaired is always the last element.
+    std::map<std::string, std::vector<std::size_t>> places;
+    for (std::size_t i = after.size(); i-- > 0;) places[LowerName(after[i].Name)].push_back(i);
+    std::vector<bool> taken(after.size(), false);
+    std::vector<TEntryPair> pairs;
+    for (const TPackEntry& e : before) {
+        std::vector<std::size_t>& unpaired = places[LowerName(e.Name)];
+        if (unpaired.empty()) {
+            pairs.push_back({&e, nullptr});
+            continue;
+        }
+        const std::size_t place = unpaired.back();
+        unpaired.pop_back();
+        taken[place] = true;
+        pairs.push_back({&e, &after[place]});
+    }
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (!taken[i]) pairs.push_back({nullptr, &after[i]});
+    return pairs;
+}
+
+// Where two unequal entries part: a line number (from 1) for a definition text, which authors edit
+// by line, and a byte offset (from 0) for anything else. When one entry is the beginning of the
+// other, that is where the shorter one ends.
+std::string FirstDifference(const TPackEntry& before, const TPackEntry& after) {
+    const auto at =
+        std::mismatch(before.Bytes.begin(), before.Bytes.end(), after.Bytes.begin(), after.Bytes.end()).first;
+    const std::string name = LowerName(before.Name);
+    if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".ini") == 0)
+        return "line " + std::to_string(1 + std::count(before.Bytes.begin(), at, '\n'));
+    return "offset " + std::to_string(at - before.Bytes.begin());
+}
+
+// Prints one line per entry that differs, one line if the order differs, and then one summary line.
+// Only entries are compared: the format number and the compressed size are not.
+int Diff(const std::string& oldPath, const std::string& newPath) {
+    const std::vector<TPackEntry> before = SkinEntries(oldPath);
+    const std::vector<TPackEntry> after = SkinEntries(newPath);
+    std::size_t changed = 0;
+    std::size_t removed = 0;
+    std::size_t added = 0;
+    std::size_t same = 0;
+    // The order matters to the engine, which takes the first entry whose name contains a fragment.
+    // Only entries in both skins count here, so an insertion alone does not change the order.
+    bool reordered = false;
+    const TPackEntry* last = nullptr;
+    for (const TEntryPair& p : PairEntries(before, after)) {
+        if (!p.New) {
+            ++removed;
+            std::printf("removed  %s (%zu bytes)\n", p.Old->Name.c_str(), p.Old->Bytes.size());
+            continue;
+        }
+        if (!p.Old) {
+            ++added;
+            std::printf("added    %s (%zu bytes)\n", p.New->Name.c_str(), p.New->Bytes.size());
+            continue;
+        }
+        if (last && p.New < last) reordered = true;
+        last = p.New;
+        if (p.Old->Bytes == p.New->Bytes) {
+            ++same;
+            continue;
+        }
+        ++changed;
+        std::printf("changed  %s (%zu -> %zu bytes, first difference at %s)\n", p.New->Name.c_str(),
+                    p.Old->Bytes.size(), p.New->Bytes.size(), FirstDifference(*p.Old, *p.New).c_str());
+    }
+    if (reordered) std::printf("order    the entries in both skins are packed in a different order\n");
+    std::printf("%zu changed, %zu removed, %zu added, %zu the same\n", changed, removed, added, same);
+    return changed + removed + added > 0 || reordered ? ExitDifferent : 0;
 }
 
 // A missing file and a folder are told apart before opening, so the message names the cause. If
@@ -219,6 +328,7 @@
         if (command == "list" && operands == 1) return List(args[1]);
         if (command == "check" && operands == 1) return Check(args[1], false);
         if (command == "check" && operands == 2 && args[1] == "--json") return Check(args[2], true);
+        if (command == "diff" && operands == 2) return Diff(args[1], args[2]);
         if (command == "keys" && operands == 1 && args[1] == "--markdown") {
             std::fputs(SkinKeysMarkdown().c_str(), stdout);
             return 0;
@@ -234,7 +344,7 @@
         // A known command with the wrong operands gets its own message. "keys" with an operand
         // other than --markdown also lands here.
         if (command == "pack" || command == "unpack" || command == "list" || command == "compress" ||
-            command == "decompress" || command == "check" || command == "keys")
+            command == "decompress" || command == "check" || command == "diff" || command == "keys")
             return usage(("wrong number of arguments for " + command).c_str());
         return usage(("unknown command: " + command).c_str());
     } catch (const SkinPackError& e) {
